The project tests check most of what one window saves and reopens, but leave gaps that could lose a caver's work unnoticed. Extend them to cover which of several copies of a scan is opened after a project moves, a missing profile scan being located and saved, the azimuth of a projected profile, and a project with a second plan sheet and its stations. They should also check which project file the job belongs to after opening, saving elsewhere, a cancelled or refused open and a failed save. Existing checks must all stay.

These tests are there to catch a project file that brings back less than was saved, or a command that leaves the job tied to the wrong file. The places I touch look mostly at stations, pictures and messages. They say little about the session's own record of its project, and the case of locating a scan covers the plan only.

The first gap is `projectPath()`. In the refused-file test, the checks after the refusal compare stations, scale, image path and the modified state. If the refusal wrongly made `bad.sprj` the job's project, those checks would still pass, and a later save could overwrite a file the program had just declined to read. The same holds after Cancel in the unsaved-stations test, and after a Save Project As into a folder that does not exist.

`EditSession` documents `projectPath()` as the file the job was opened from or last saved to, empty for a new job, and `projectChanged()` as whether the job changed since then. That is enough to state expectations. After the refusal and after Cancel the path is empty, because neither job has a file yet. After answering No, the job belongs to `empty.sprj` and is unchanged. After the failed save it still belongs to `good.sprj`.

For the comparison I use a small member, `jobBelongsTo`, which compares two `QFileInfo` objects instead of two strings. The program may probably store the path in a slightly different spelling, and the test should care about the file, not the spelling. Where no project is expected I check `isEmpty()` directly, since there is no file to compare.

A longer test then follows one job through several saves. It is saved as `cave`, gains a station, is saved as `copy`, gains another station and is saved once more with `save()`. The first file must keep its bytes and `copy.sprj` must hold four stations. If a plain save still went to the first file, the byte comparison would fail, so this pins down the consequence a user would actually suffer.

The second gap is the order in which a scan is looked for. `ProjectContents::scanPath` documents four steps: the stored path when it exists, then the same place relative to the project, then a file of that name beside the project, then the stored path again. A test that moves everything at once leaves only one candidate, so it cannot tell whether the order is right. What matters is the case where several copies exist, as when a job folder is copied and the old scans stay behind.

So I use a table whose rows say which folders hold a `plan.png` when the project is opened. Each copy gets its own width: 100 pixels in `old/scans`, 110 in `new/scans` and 120 in `new`. With copies in `new/scans` and `new`, the expected path is the one in `new/scans` and the opened image is 110 pixels wide. A program that tried the file beside the project first would give 120. With no copy at all, the path is the stored one in `old/scans`, the width is 0, and both `planImageMissing` and `fileMissing` are set.

That test prepares the project where it was first saved, with the scan in place, records the relative location through `rememberScansRelativeTo`, writes the file and only then moves it. Building the contents in memory for the new folder would be shorter, but whether writing refreshes the recorded location still has to be checked. Writing in the old folder and renaming is correct either way, and it is also what a user does. It calls the controller directly, because no dialog is involved in choosing the path.

For a missing scan, `openProject` currently queues exactly one file answer, so the test that locates the plan has to spell out the three answers, the trigger and the wait itself. I give the helper an optional third argument, the scan to choose. When it is empty the helper queues what it queues now, so calls with two arguments are unaffected. The plan case then becomes one call with the same answers in the same order, and the profile gets its own test.

The profile test goes one step further than the picture. After locating `profile.tif` it saves and reads the project back, expecting `scanPath` to give the located file. Without that save, a located path kept only on screen would pass, and the user would be asked again at the next opening. I leave out a case with both scans missing, because it would rest on the order in which the two offers are made.

The azimuth of a projected profile has only its default next to the lines I extend: a project without one opens showing 0. That says nothing about a value that was set. I set 123.5, save, check the value in the file and then in a second window. The second window is asked a question, since the first still has the project open, so I queue Yes before opening, just as for any project already open elsewhere.

Sheets are the largest piece. `ProjectContents` keeps further sheets and the sheets of each station in the optional block, so losing that block would lose which drawing each station lies on. I place two stations on the first plan, add and show a named second plan with its own north and grid entries, and place a third station there. After reopening, the first plan must hold two stations, the second one and the profile three. I use the texts 30, 20 and 60, which read the same whether they come back as typed or as numbers.

For that test I work on a document, a session and an editor without a window. The sheets need no scan, and the counts come from `stationsOnShownSheet`, which answers for whichever sheet is shown. I avoid comparing sheet identifiers across the two documents and take the second plan from `sheetsOf`, which is documented to keep the order of adding. Because two more tests now bypass the window, the comment above the class, which names a single exception, has to change with them.

The refused files also gain a boundary. The present short block has a count of 2 and one 308-byte record, 972 bytes in all, so a check that merely rounded the records up would still refuse it. The new row carries 615 bytes after the 664-byte header, 1279 in all, one fewer than two records need. It must be refused like the other, with the count 2 in its message. No present check is removed or loosened, and the program itself needs no change.

@@ -44,19 +44,25 @@
 }
 
 // The file answer is queued before the action runs, because the dialog takes it when it opens;
-// waiting for the images lets later checks see the panes as opened.
-void openProject(WindowFixture &f, const QString &path)
+// waiting for the images lets later checks see the panes as opened. With `locatedScan`, the offer
+// to locate a missing scan is accepted and that file chosen, in the order the dialogs come.
+void openProject(WindowFixture &f, const QString &path, const QString &locatedScan = QString())
 {
     f.dialogs().answerFile(path);
+    if (!locatedScan.isEmpty()) {
+        f.dialogs().answerLocate(true);
+        f.dialogs().answerFile(locatedScan);
+    }
     f.control<QAction>("OpenProject1")->trigger();
     f.waitForImages();
 }
 
 } // namespace
 
-// Drives the project commands through a whole window, except openingSetsUpTheSession, which works
-// directly on a document, session, editor and controller; each test starts with a fresh window and
-// the two scan files in a temporary folder.
+// Drives the project commands through a whole window, except openingSetsUpTheSession,
+// scansAreLookedForInOrder and everySheetComesBackWithItsStations, which work directly on
+// documents, sessions and controllers; each test starts with a fresh window and the two scan files
+// in a temporary folder.
 class ProjectCommands : public QObject
 {
     Q_OBJECT
@@ -78,8 +84,20 @@
     void closeProjectAsksOnlyWithUnsavedStations();
     void aFileAnotherProgramSavedIsNotReplacedUnasked();
     void aFolderMovedWithItsScansFolderFindsThem();
+    void aMissingProfileIsLocatedAndSaved();
+    void aProjectedProfileKeepsItsAzimuth();
+    void scansAreLookedForInOrder_data();
+    void scansAreLookedForInOrder();
+    void everySheetComesBackWithItsStations();
+    void aJobSavedElsewhereFollowsTheNewFile();
 
 private:
+    // Whether the job in the window belongs to the project file of that name in the temporary
+    // folder; the files are compared, not the spelling of their paths.
+    bool jobBelongsTo(const QString &name) const
+    {
+        return QFileInfo(f->session().projectPath()) == QFileInfo(path(name));
+    }
     void openImages(WindowFixture &window);
     void addStations(int count);
     void writeProject(const QString &name, const std::vector<Station> &stations,
@@ -374,6 +392,8 @@
     shortBlock[0] = 2;
     // A count of 2 with only one 308-byte station record after the header.
     QTest::newRow("short station block") << shortBlock + QByteArray(308, '\0') << "2";
+    // The same count with both records there but for the very last byte.
+    QTest::newRow("station block one byte short") << shortBlock + QByteArray(2 * 308 - 1, '\0') << "2";
 }
 
 void ProjectCommands::aRefusedFileLeavesTheJobAsItWas()
@@ -393,6 +413,9 @@
     const QStringList messages = f->dialogs().messages();
     QCOMPARE(messages.size(), 1); // and nobody was asked to save
     QVERIFY2(messages[0].contains(QStringLiteral("bad.sprj")) && messages[0].contains(problem), qPrintable(messages[0]));
+    // The refused file does not become the job's project, and the job still counts as changed.
+    QVERIFY(f->session().projectPath().isEmpty());
+    QVERIFY(f->session().projectChanged());
     // Stations, scale, image and the modified state are all as before the refused open.
     QCOMPARE(f->document().stations().count(), 3);
     QCOMPARE(tableBytes(f->document().stations()), before);
@@ -411,6 +434,8 @@
     openProject(*f, path(QStringLiteral("empty.sprj")));
     QCOMPARE(f->document().stations().count(), 2);
     QVERIFY(f->dialogs().shown.last().text.startsWith(QStringLiteral("Файл изменён. Сохранить?")));
+    // The kept job is still a new one: it does not belong to the file that was not opened.
+    QVERIFY(f->session().projectPath().isEmpty());
 
     // No gives the stations up without saving and opens the empty project, which leaves the
     // document unmodified.
@@ -418,6 +443,9 @@
     openProject(*f, path(QStringLiteral("empty.sprj")));
     QCOMPARE(f->document().stations().count(), 0);
     QVERIFY(!f->document().modified());
+    // From now on the job is the opened project's, with nothing to save in it.
+    QVERIFY(jobBelongsTo(QStringLiteral("empty.sprj")));
+    QVERIFY(!f->session().projectChanged());
 }
 
 void ProjectCommands::imagesOpenInFullColourAndAreFoundBesideTheProject()
@@ -479,13 +507,8 @@
     QCOMPARE(f->control<ImagePane>("ImageLeft")->size(), QSize(0, 0));
     QCOMPARE(f->control<ImagePane>("ImageRight")->size(), QSize(300, 100));
 
-    // Three answers queued in the order asked: the project file, yes to locating the missing scan,
-    // then the scan to use.
-    f->dialogs().answerFile(path(QStringLiteral("no-plan.sprj")));
-    f->dialogs().answerLocate(true);
-    f->dialogs().answerFile(path(QStringLiteral("plan.png")));
-    f->control<QAction>("OpenProject1")->trigger();
-    f->waitForImages();
+    // The same project again, this time locating the missing scan.
+    openProject(*f, path(QStringLiteral("no-plan.sprj")), path(QStringLiteral("plan.png")));
     QCOMPARE(f->control<ImagePane>("ImageLeft")->size(), QSize(200, 150));
     QCOMPARE(f->document().view(ViewSide::Plan).imagePath, path(QStringLiteral("plan.png"))); // saved from now on
 }
@@ -501,6 +524,51 @@
     QVERIFY(f->control<QLineEdit>("EditProjectionAzimuth")->isEnabled());
     // The azimuth box is enabled and holds 0.
     QCOMPARE(f->control<QLineEdit>("EditProjectionAzimuth")->text(), QStringLiteral("0"));
+}
+
+void ProjectCommands::aMissingProfileIsLocatedAndSaved()
+{
+    const QString project = path(QStringLiteral("no-profile.sprj"));
+    writeProject(QStringLiteral("no-profile.sprj"), {}, [&](ProjectHeader &h) {
+        h.planImagePath = path(QStringLiteral("plan.png"));
+        h.profileImagePath = path(QStringLiteral("gone.tif"));
+    });
+    openProject(*f, project, path(QStringLiteral("profile.tif")));
+    // The missing scan was named before it was located.
+    QVERIFY(!f->dialogs().messages().isEmpty());
+    QVERIFY(f->dialogs().messages().last().contains(QStringLiteral("gone.tif")));
+    // The located scan goes to the profile's pane, and the plan keeps its own.
+    QCOMPARE(f->control<ImagePane>("ImageRight")->size(), QSize(300, 100));
+    QCOMPARE(f->control<ImagePane>("ImageLeft")->size(), QSize(200, 150));
+    QCOMPARE(f->document().view(ViewSide::Profile).imagePath, path(QStringLiteral("profile.tif")));
+
+    // Once saved, the project leads to the located scan, so the next opening need not ask.
+    QVERIFY(f->window().projects().save());
+    QCOMPARE(ProjectFile::read(project).scanPath(ViewSide::Profile, project), path(QStringLiteral("profile.tif")));
+}
+
+void ProjectCommands::aProjectedProfileKeepsItsAzimuth()
+{
+    addStations(1);
+    f->document().setProfileKind(ProfileKind::Projective);
+    f->document().setProjectionAzimuthEntry(QStringLiteral("123.5"));
+    f->dialogs().answerFile(path(QStringLiteral("azimuth")));
+    f->click("ButtonSaveProjectAs");
+    QCOMPARE(f->dialogs().messages(), QStringList());
+    // The kind is in the header, the azimuth in the optional block.
+    const ProjectContents saved = ProjectFile::read(path(QStringLiteral("azimuth.sprj")));
+    QCOMPARE(int(saved.header.profileKind), 2);
+    QVERIFY2(saved.projectionProblem().isEmpty(), qPrintable(saved.projectionProblem()));
+    QCOMPARE(saved.projectionAzimuthEntry(), QStringLiteral("123.5"));
+
+    // The first window still has the project open, so the second one asks before opening it.
+    WindowFixture other;
+    other.dialogs().answerQuestion(Answer::Yes);
+    openProject(other, path(QStringLiteral("azimuth.sprj")));
+    QCOMPARE(other.document().profileKind(), ProfileKind::Projective);
+    QCOMPARE(other.document().projectionAzimuthEntry(), QStringLiteral("123.5"));
+    QVERIFY(other.control<QRadioButton>("RadioButton4")->isChecked());
+    QCOMPARE(other.control<QLineEdit>("EditProjectionAzimuth")->text(), QStringLiteral("123.5"));
 }
 
 void ProjectCommands::aResumedJobCanContinueItsBranchAndBeEdited()
@@ -551,6 +619,9 @@
     f->dialogs().answerFile(path(QStringLiteral("missing/cave.sprj")));
     f->click("ButtonSaveProjectAs");
     QVERIFY(f->dialogs().messages().last().startsWith(QStringLiteral("Не удаётся создать файл ")));
+    // The job still belongs to the file it was last saved to, which holds what it held.
+    QVERIFY(jobBelongsTo(QStringLiteral("good.sprj")));
+    QCOMPARE(ProjectFile::read(path(QStringLiteral("good.sprj"))).header.profileGridPixelsEntry, 5.0);
     // Saving does not make the missing folder.
     QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
 }
@@ -643,5 +714,138 @@
     QCOMPARE(other.document().view(ViewSide::Profile).image.pixel(5, 5), qRgb(90, 60, 230));
 }
 
+void ProjectCommands::scansAreLookedForInOrder_data()
+{
+    // The project was saved in "old" with its plan in "old/scans", and is opened from "new".
+    QTest::addColumn<QStringList>("places"); // the folders that hold a plan.png by then
+    QTest::addColumn<QString>("found");      // the folder whose plan.png is opened or looked for
+    // A copied project keeps using the scan it was saved with, as long as that is there.
+    QTest::newRow("stored path") << QStringList{"old/scans", "new/scans", "new"} << "old/scans";
+    // Then the same place under the new folder, before a file that merely has the same name.
+    QTest::newRow("relative to the project") << QStringList{"new/scans", "new"} << "new/scans";
+    QTest::newRow("beside the project") << QStringList{"new"} << "new";
+    // Found nowhere, the scan is named by its stored path.
+    QTest::newRow("nowhere") << QStringList() << "old/scans";
+}
+
+void ProjectCommands::scansAreLookedForInOrder()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QString, found);
+    const QStringList folders{"old/scans", "new/scans", "new"};
+    for (const QString &folder : folders)
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    const auto planIn = [&](const QString &folder) { return path(folder + QStringLiteral("/plan.png")); };
+    // Each copy has a width of its own, to tell which one was opened.
+    const auto widthIn = [&](const QString &folder) { return 100 + 10 * int(folders.indexOf(folder)); };
+
+    // The project is written where the job was, with its scan in place, and moved afterwards.
+    const QString stored = planIn(QStringLiteral("old/scans"));
+    QVERIFY(QFile::copy(path(QStringLiteral("plan.png")), stored));
+    ProjectContents project;
+    project.header.planImagePath = stored;
+    project.rememberScansRelativeTo(path(QStringLiteral("old/cave.sprj")));
+    ProjectFile::write(path(QStringLiteral("old/cave.sprj")), project);
+    QVERIFY(QFile::remove(stored));
+    const QString movedPath = path(QStringLiteral("new/cave.sprj"));
+    QVERIFY(QFile::rename(path(QStringLiteral("old/cave.sprj")), movedPath));
+    for (const QString &folder : places) {
+        QImage scan(widthIn(folder), 50, QImage::Format_RGB32);
+        scan.fill(qRgb(12, 200, 77));
+        QVERIFY(scan.save(planIn(folder)));
+    }
+
+    const ProjectContents moved = ProjectFile::read(movedPath);
+    QCOMPARE(moved.scanPath(ViewSide::Plan, movedPath), planIn(found));
+    // Opening follows the same order, and shows the scan from that very place.
+    SurveyDocument document;
+    EditSession session;
+    ProjectController controller(document, session);
+    const ProjectController::Opened opened = controller.open(moved, movedPath);
+    QCOMPARE(opened.plan.path, planIn(found));
+    QCOMPARE(opened.planImageMissing, places.isEmpty());
+    QCOMPARE(opened.plan.fileMissing, places.isEmpty());
+    QCOMPARE(document.view(ViewSide::Plan).imageWidth(), places.isEmpty() ? 0 : widthIn(found));
+}
+
+void ProjectCommands::everySheetComesBackWithItsStations()
+{
+    SurveyDocument document;
+    EditSession session;
+    StationEditor editor(document, session);
+    // A station on the sheets shown at the time.
+    const auto addAt = [&](int x, const QString &label) {
+        editor.placePointAt(ViewSide::Plan, QPointF(x, 20));
+        editor.placePointAt(ViewSide::Profile, QPointF(x, 30));
+        return editor.add(label, QString()) == StationEditor::AddOutcome::Added;
+    };
+    QVERIFY(addAt(10, QStringLiteral("1")));
+    QVERIFY(addAt(20, QStringLiteral("2")));
+    // The third station lies on a second plan, which has its own north and grid entries.
+    const QString name = QStringLiteral("Верхний этаж");
+    document.showSheet(ViewSide::Plan, document.addSheet(SheetKind::Plan, name));
+    document.setOrientationEntry(QStringLiteral("30"));
+    document.setGridEntries(ViewSide::Plan, QStringLiteral("20"), QStringLiteral("60"));
+    QVERIFY(addAt(30, QStringLiteral("3")));
+
+    const QString file = path(QStringLiteral("levels.sprj"));
+    ProjectFile::write(file, ProjectContents::capture(document));
+    const ProjectContents read = ProjectFile::read(file);
+    QVERIFY(read.hasSheets());
+    QVERIFY2(read.sheetsProblem().isEmpty(), qPrintable(read.sheetsProblem()));
+
+    SurveyDocument reopened;
+    EditSession reopenedSession;
+    ProjectController controller(reopened, reopenedSession);
+    controller.open(read, file);
+    QCOMPARE(reopened.stations().count(), 3);
+    const std::vector<SheetId> plans = reopened.sheetsOf(SheetKind::Plan);
+    QCOMPARE(plans.size(), size_t(2));
+    QCOMPARE(reopened.sheetsOf(SheetKind::Profile).size(), size_t(1));
+    // The first plan is shown first, with its two stations and its own entries.
+    const StationEditor reader(reopened, reopenedSession);
+    QCOMPARE(reader.stationsOnShownSheet(ViewSide::Plan), 2);
+    QCOMPARE(reopened.view(ViewSide::Plan).gridMetresEntry, QStringLiteral("10"));
+    QCOMPARE(reopened.view(ViewSide::Plan).gridPixelsEntry, QStringLiteral("50"));
+    // The second plan has the third station, and what was set while it was shown.
+    reopened.showSheet(ViewSide::Plan, plans[1]);
+    QCOMPARE(reopened.sheetName(plans[1]), name);
+    QCOMPARE(reader.stationsOnShownSheet(ViewSide::Plan), 1);
+    QCOMPARE(reopened.orientationEntry(), QStringLiteral("30"));
+    QCOMPARE(reopened.view(ViewSide::Plan).gridMetresEntry, QStringLiteral("20"));
+    QCOMPARE(reopened.view(ViewSide::Plan).gridPixelsEntry, QStringLiteral("60"));
+    // All three share the one profile.
+    QCOMPARE(reader.stationsOnShownSheet(ViewSide::Profile), 3);
+}
+
+void ProjectCommands::aJobSavedElsewhereFollowsTheNewFile()
+{
+    // A new job belongs to no file until it is saved.
+    QVERIFY(f->session().projectPath().isEmpty());
+    addStations(2);
+    QVERIFY(f->session().projectChanged());
+    f->dialogs().answerFile(path(QStringLiteral("cave")));
+    f->click("ButtonSaveProjectAs");
+    QVERIFY(jobBelongsTo(QStringLiteral("cave.sprj")));
+    QVERIFY(!f->session().projectChanged());
+    const QByteArray first = TestFiles::bytes(path(QStringLiteral("cave.sprj")));
+
+    // Saved under another name, the job goes on in the new file.
+    addStations(1);
+    QVERIFY(f->session().projectChanged());
+    f->dialogs().answerFile(path(QStringLiteral("copy")));
+    f->click("ButtonSaveProjectAs");
+    QVERIFY(jobBelongsTo(QStringLiteral("copy.sprj")));
+    QVERIFY(!f->session().projectChanged());
+
+    // A plain save writes there too, and the first file keeps its two stations.
+    addStations(1);
+    QVERIFY(f->window().projects().save());
+    QVERIFY(!f->session().projectChanged());
+    QCOMPARE(ProjectFile::read(path(QStringLiteral("copy.sprj"))).stations.count(), 4);
+    QCOMPARE(TestFiles::bytes(path(QStringLiteral("cave.sprj"))), first);
+    QCOMPARE(f->dialogs().messages(), QStringList());
+}
+
 QTEST_MAIN(ProjectCommands)
 #include "test_project_commands.moc"
